Make demo seeding resumable. Today the demo script commits before the photos are stored. If storing a photo throws, the next start runs the script again over rows that are already there and stores every photo again. A photo file that cannot be opened is skipped silently, and seeding still counts as complete, so that photo never arrives.

A later start should continue with what is missing for the same demo account, without repeating finished work. Unreadable photos should be named in the log and retried at later starts. A database whose seeding is complete should stay untouched.

Seeding has three parts: it makes sure the demo account exists, runs demo.sql, and stores the images from the demo folder and its photos subfolder. Only one fact about this is saved, the demo_seeded row, and it is written at the very end. Anything that goes wrong earlier leaves no trace of how far the run came, so the next start has to begin again from the top.

That is harmless for the account, because ensureConfirmedUser returns an existing account as readily as a new one. It is not harmless for the script. The text is wrapped in begin and commit and sent as one unit, so its rows are permanent before the first photo is read. The present comment says it openly: if storing a photo throws, the next start runs the script again. Whether demo.sql survives a second run depends on how it is written. If it inserts pets with fixed keys, the rerun probably fails on a unique constraint, and if it generates keys, the demo account probably ends up with its pets twice.

Take a folder with a.jpg, b.jpg and c.jpg, where storing b.jpg throws. Under the present lines the script is committed, a.jpg is stored, the exception leaves the function and demo_seeded is never written. The next start runs the script a second time and stores a.jpg a second time before it reaches b.jpg again. With the new lines the first run leaves two rows, demo_step/script and demo_step/photo/a.jpg. The next start finds both, skips the script and a.jpg, and goes straight to b.jpg and c.jpg.

The second weakness runs the other way. When a photo cannot be opened, the loop just continues, and the marker is written all the same. If b.jpg has the wrong permissions on the first start, the present code stores a.jpg and c.jpg, logs that the demo data was created, and never looks at b.jpg again. The new code logs the path of b.jpg, leaves demo_seeded unset and returns normally, so start-up is not held up. Once the permissions are right, the next start stores only b.jpg and then completes.

The obvious small fix would be to write demo_seeded inside the script's transaction. That protects the script but gives up on the photos, since any failure after the commit would then be final. Storing the photos before the script would avoid the rerun in most cases, but it would put objects in place before the pets they belong to, and I don't know that the schema is happy with that order. Recording each step keeps the present order and handles both problems with the table that seeding already needs.

The script's record has to become permanent together with the script's rows, otherwise a crash between the two would bring the rerun back. I therefore put the insert into the same begin and commit. It goes in front of the script rather than after it, so a role or search path that demo.sql sets for itself cannot affect it. If the script fails, the transaction rolls back and the record disappears with it. This relies on demo.sql not committing on its own, and the present wrapper already assumes that.

A photo cannot share a transaction with its record in the same way, because putObject stores a file as well as running its own statements. I write the record after putObject returns. If the process dies between the two, that one photo is stored once more at the next start, which is what the present code does with all of them. Recording first would be worse, because a photo could then be marked as done without ever having been stored.

Each record carries the demo user's id as its value, and the look-up asks only for records with the current id. If someone deletes the half-seeded demo account, ensureConfirmedUser creates one with a new id, and the old steps say nothing about that account. With a mismatching id the script runs and all photos are stored under the new folder. The inserts overwrite the value on conflict, so stale records are taken over instead of getting in the way.

Images with the same name in both folders need care. The object path is the user id plus the file name, so at present demo/a.jpg is stored first and photos/a.jpg then replaces it. With records keyed by file name, stopping between those two would make the next start skip the second and keep the wrong picture. I collect the files into a QMap by name first, with photos/ inserted last, so one file per name remains and it is the one that wins today. The one difference is that an unreadable photos/a.jpg no longer falls back to demo/a.jpg. It is reported and waits for a later start.

Reading also deserves a stricter check. The present code tests only whether the file opens, so a read error halfway through would store a truncated image, or run a truncated script. A small helper, readFile, returns the bytes only if the file opened and no error was set after readAll. An unreadable demo.sql then takes the same path as a missing one: the existing message is logged, and the account stays without pets until a later start.

When no photo is left over, one statement writes demo_seeded and deletes the step records. Because both happen in a single statement, no state exists in which the records are gone and the marker is missing. A finished database therefore holds the same demo_seeded row as today, with the user's id as its value. Databases that already have that row are not revisited, so a photo lost under the old behaviour stays lost there. A database left half seeded by the old code has no step records, so its script runs once more, exactly as it would now.

For the structure, I split the work into members of Private: one for the look-up, one for recording, one for the script and one for the photos. Private already holds ctx and the services, so the script and photo code can use them directly, and the public class needs no new declaration. seedDemo is left with the order of the steps. Parameters are passed by value, since these are coroutines, and I keep using sqlParams, because the program avoids braced lists inside co_await expressions.

Exceptions are deliberately left alone. An error from putObject still leaves seedDemo as it does now, and I don't turn it into a retry, because a database failure at start-up is something the caller should hear about. One small oddity remains: if the user removes a pet while its photo is still unreadable, a later start stores that photo anyway. That costs one unused object, and I don't think it justifies reading the script's rows.

A test should make putObject fail on the second of three photos, start again, and check that the script's rows exist once and all three objects are present. Another should use an unreadable file and expect no demo_seeded row after the first run, then the object and the marker once the file is readable. I would also check that a changed demo user id makes the script run again, that no demo_step/ rows remain after completion, and that photos/ wins over demo/ for a shared name.

@@ -3,7 +3,8 @@
  * database with demo data. A handler runs the gateway's key check where its route needs it, then
  * returns the service's answer. The handlers share one Private object by raw pointer, so the
  * server must not call them once BackendServer is destroyed. Seeding needs the kivo_local.settings
- * table to exist.
+ * table to exist: it records there which of its steps are done, so that a later start goes on with
+ * the rest.
  */
 #include "backend/local/backend_server.h"
 
@@ -13,12 +14,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcServer, "kivo.backend")
+
+namespace {
+
+// The whole file, or nothing when it cannot be opened or a read fails part way.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 
 class BackendServer::Private
@@ -28,6 +51,16 @@
         : ctx{config, db, jwt, http}, rest(ctx), mailbox(ctx), auth(ctx, mailbox), storage(ctx), functions(ctx)
     {
     }
+
+    // The steps of seeding. Each finished one is a row of kivo_local.settings with the demo
+    // user's id as its value: demo_step/script, and demo_step/photo/<file name> for each photo.
+    // The rows are deleted when demo_seeded is written.
+    QCoro::Task<QSet<QString>> seedStepsDone(QString userId);
+    QCoro::Task<> recordSeedStep(QString step, QString userId);
+    // False when there is no readable script.
+    QCoro::Task<bool> seedScript(QString userId);
+    // Stores the photos whose step is not in `done`; returns the files that could not be read.
+    QCoro::Task<QStringList> seedPhotos(QString userId, QSet<QString> done);
 
     // Members are built in declaration order: the services take ctx, and auth also takes mailbox,
     // so both must stay above their users.
@@ -129,45 +162,104 @@
     // Returning at a missing script leaves demo_seeded unset, and a later start tries again.
     const QString userId = co_await d->auth.ensureConfirmedUser(ctx.config.demoEmail, ctx.config.demoPassword);
 
+    // What an earlier start finished for this account is not done again.
+    const QSet<QString> done = co_await d->seedStepsDone(userId);
+    if (!done.contains(QStringLiteral("demo_step/script"))) {
+        const bool scriptRun = co_await d->seedScript(userId);
+        if (!scriptRun)
+            co_return;
+    }
+    const QStringList unread = co_await d->seedPhotos(userId, done);
+    if (!unread.isEmpty()) {
+        qCWarning(lcServer).noquote() << "demo photos that cannot be read, tried again at the next start:"
+                                      << unread.join(QStringLiteral(", "));
+        co_return;
+    }
+    // The marker comes last, so a run that threw or left a photo out is continued at the next
+    // start. One statement writes it and drops the steps, which nobody needs any more.
+    co_await ctx.db.exec(QStringLiteral("with steps as (delete from kivo_local.settings where starts_with(key, 'demo_step/')) "
+                                        "insert into kivo_local.settings (key, value) values ('demo_seeded', $1) on conflict (key) do nothing"),
+                         sqlParams(userId));
+    qCInfo(lcServer) << "demo data created";
+}
+
+QCoro::Task<QSet<QString>> BackendServer::Private::seedStepsDone(QString userId)
+{
+    // Steps recorded for another id belong to a demo account that is gone, so they do not count.
+    const QueryResult r = co_await ctx.db.exec(
+        QStringLiteral("select key from kivo_local.settings where starts_with(key, 'demo_step/') and value = $1"),
+        sqlParams(userId));
+    QSet<QString> steps;
+    for (const auto &row : r.rows)
+        steps.insert(row.toObject().value(u"key").toString());
+    co_return steps;
+}
+
+QCoro::Task<> BackendServer::Private::recordSeedStep(QString step, QString userId)
+{
+    co_await ctx.db.exec(QStringLiteral("insert into kivo_local.settings (key, value) values ($1, $2) "
+                                        "on conflict (key) do update set value = excluded.value"),
+                         sqlParams(step, userId));
+}
+
+QCoro::Task<bool> BackendServer::Private::seedScript(QString userId)
+{
+
     const QDir demoDir(ctx.config.demoDir);
-    QFile script(demoDir.filePath(QStringLiteral("demo.sql")));
-    if (!script.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> script = readFile(demoDir.filePath(QStringLiteral("demo.sql")));
+    if (!script) {
         qCInfo(lcServer).noquote() << "no demo data at" << demoDir.path() << "- the demo account has no pets yet";
-        co_return;
+        co_return false;
     }
     // The script reads the demo user's id from a session setting or a placeholder; the id is
     // ours (a uuid), never outside input.
-    QString sql = QString::fromUtf8(script.readAll());
+    QString sql = QString::fromUtf8(*script);
     sql.replace(QStringLiteral(":demo_user_id"), u'\'' + userId + u'\'');
     // The newline and semicolon after the script close a last line that is a -- comment or lacks
-    // its semicolon, so commit is still read as a statement. The script commits before the photos
-    // are stored; if storing one throws, the next start runs the script again.
-    co_await ctx.db.execScript(QStringLiteral("begin;\n") + sql + QStringLiteral("\n;\ncommit;"));
-
+    // its semicolon, so commit is still read as a statement. The step is recorded in the script's
+    // own transaction, so the two are saved together or not at all; it goes first, where no role
+    // or search path set by the script applies yet.
+    const QString record = QStringLiteral("insert into kivo_local.settings (key, value) values ('demo_step/script', '")
+        + userId + QStringLiteral("') on conflict (key) do update set value = excluded.value;\n");
+    co_await ctx.db.execScript(QStringLiteral("begin;\n") + record + sql + QStringLiteral("\n;\ncommit;"));
+    co_return true;
+}
+
+QCoro::Task<QStringList> BackendServer::Private::seedPhotos(QString userId, QSet<QString> done)
+{
     // Photos: every image under demo/ (or demo/photos/) is stored as <user id>/<file name>.
+    const QDir demoDir(ctx.config.demoDir);
     const QMimeDatabase mimes;
     QStringList photoDirs;
     photoDirs << demoDir.path() << demoDir.filePath(QStringLiteral("photos"));
     QStringList patterns;
     patterns << QStringLiteral("*.jpg") << QStringLiteral("*.jpeg") << QStringLiteral("*.png");
+    // The folder is dropped from the name, so a.jpg maps to the same object path from either
+    // folder; the file in photos/ comes later and is the one kept.
+    QMap<QString, QFileInfo> photos;
     for (const QString &dirPath : photoDirs) {
         const QDir dir(dirPath);
         const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files);
-        for (const QFileInfo &info : files) {
-            QFile f(info.filePath());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            // The folder is dropped from the name, so a.jpg maps to the same object path from
-            // either folder.
-            const QString path = userId + u'/' + info.fileName();
-            co_await d->storage.putObject(QStringLiteral("pet-images"), path, f.readAll(), mimes.mimeTypeForFile(info).name(), userId);
+        for (const QFileInfo &info : files)
+            photos.insert(info.fileName(), info);
+    }
+    QStringList unread;
+    for (const QFileInfo &info : std::as_const(photos)) {
+        const QString step = QStringLiteral("demo_step/photo/") + info.fileName();
+        if (done.contains(step))
+            continue;
+        const std::optional<QByteArray> data = readFile(info.filePath());
+        if (!data) {
+            unread << info.filePath();
+            continue;
         }
-    }
-    // The marker comes last, so a run that threw earlier is repeated at the next start. A photo
-    // that could not be opened does not hold it back.
-    co_await ctx.db.exec(QStringLiteral("insert into kivo_local.settings (key, value) values ('demo_seeded', $1) on conflict (key) do nothing"),
-                         sqlParams(userId));
-    qCInfo(lcServer) << "demo data created";
+        const QString path = userId + u'/' + info.fileName();
+        co_await storage.putObject(QStringLiteral("pet-images"), path, *data, mimes.mimeTypeForFile(info).name(), userId);
+        // Recorded only once it is stored: a stop in between stores this photo again, but never
+        // loses it.
+        co_await recordSeedStep(step, userId);
+    }
+    co_return unread;
 }
 
 QCoro::Task<QString> BackendServer::demoPublicId()
